The GestionePulsantoni tests repeat the same material from case to case. The missing-table warning text is written out three times. The creation error, the generator query and the bare PULSANTONI table definition are written out twice each, as are the steps of a failing run in a read-only transaction. If one text or query changes, several tests need the same correction, and the point of each test is hard to see among the repeats. State each of these once for the fixture's tests. Every test must keep its name and check exactly what it checks now.

The GestionePulsantoni tests share a fixture that offers run() and count(), but the facts about the window that several tests depend on are still spelled out in the test bodies. The missing-table warning, "Tabella PULSANTONI mancante: verrà creata ora", appears as a literal in three tests. The creation error appears in two. The query on RDB$GENERATORS for IDPULSANTONICOUNTER and the statement that creates a PULSANTONI table with only an ID column also appear in two tests each.

The two failure tests repeat more than literals. Both set the transaction Params to "read", expect the error box, require run() to return false, require messages.pending() to be 0 and require norvak.calls() to be 0. The only differences between them up to that point are the starting state and the extra warning. A reader has to compare the two sequences line by line to find that out.

The fixture is the natural home for the shared parts, because it already holds run() and count(), and it owns the database, the recorder and the messages that these steps use. I add small members there and let the tests call them. File-level constants for the two texts and the query would remove the repeated literals, but the repeated read-only sequence would remain, and that is the larger duplication.

I also consider merging the two failure tests into one parameterised test. They diverge after the shared part, though. FailedCreationReportsAndDoesNotShowTheWindow goes on to check that the transaction is still active, while FailedGeneratorIsRolledBackAndReported goes on to commit and try again. A parameterised body would need a branch for each case, so I keep two tests with a common step.

The members are expectMissingTableWarning(), createTableWithoutGenerator(), generatorCount(), expectSilentRun() and expectRunFailsReadOnly(). The first three only wrap a literal in a name. expectSilentRun() holds a pair of checks that occurs twice: run() returns true and messages.seen() is empty. expectRunFailsReadOnly() holds the whole failing sequence, from setting Params to the check on norvak.calls().

Order matters in one place. In the failed creation test the warning is registered before the error today, and MessageRecorder probably matches boxes in the order in which they are expected. The new body therefore calls expectMissingTableWarning() first and expectRunFailsReadOnly() second, so the recorder receives the two expectations in the same order as now. The comment on the helper states this rule, since a later test could easily get it backwards. Params is now set after the warning is registered instead of before it, which is harmless because registering an expectation does not touch the database and run() still comes after both.

Take the failed creation test as an example. Under the present lines it starts with no table, expects one warning and one error, gets false from run(), and then requires pending() to be 0 and calls() to be 0. Under the new lines the recorder gets the same warning and the same error, run() is called once with Params holding "read", and the same two zeros are required. The check that the transaction is still active stays in the test, because only that test makes it.

Now suppose the wording of the missing-table warning changes in the program. Under the present lines three tests need the new text, and missing one of them gives a failure that looks like a separate problem. Under the new lines only expectMissingTableWarning() needs it. The same holds for the generator query: if the generator's name changed, generatorCount() would hold the single query on RDB$GENERATORS to correct, where today there are two, each compared with 1.

The macros inside the helpers deserve some thought. EXPECT_FALSE, EXPECT_TRUE and EXPECT_EQ are non-fatal, so they work in a void member function and do not end the test early, just as in the bodies today. A failure will report a line inside the helper instead of a line in the test. Googletest still prints the test name, and each test calls either checking helper at most once, so the origin stays clear without a SCOPED_TRACE.

The first-use test keeps its messages.clear() in the body, directly before expectSilentRun(). Moving it into the helper would be tempting, but it would also wipe the record in MissingGeneratorIsCreatedWithoutAWord, where nothing should have been shown before the run. A box shown during set-up would then go unnoticed by that check, and the check would be weaker than it is now. The helper therefore asserts on everything seen so far, and a test that has already seen an expected box clears it explicitly.

Some similar lines stay as they are. The column count of 13 and the query on RDB$RELATIONS in the forms library test are each specific to one test, so naming them would only move them away from where they are read. The retry after the failed generator also remains spelled out, because the commit and the cleared Params are what that test is about. In the forms library test, only the warning moves behind a name, and the check that seen() has size 1 is untouched.

No new case is needed, since the program's behaviour is not in question and the existing tests are the safeguard. What has to hold is that each test still makes every check it makes today with the same expected values. The comment that a read-only transaction refuses every definition moves to the helper with the line it explains, and the other comments in these tests remain true. No include is needed, because the helpers use only the fixture's own members and types that the tests already use.

@@ -88,6 +88,41 @@
 
     bool run() { return BuiltinWindows::GestionePulsantoni(query, db.db(), db.tr()); }
     int count(const QString &sql) { return db.scalar(sql).toInt(); }
+    int generatorCount()
+    {
+        return count("SELECT COUNT(*) FROM RDB$GENERATORS "
+                     "WHERE RDB$GENERATOR_NAME='IDPULSANTONICOUNTER'");
+    }
+
+    // Leaves the database with the table but without its generator.
+    void createTableWithoutGenerator() { db.exec("CREATE TABLE PULSANTONI(ID INTEGER NOT NULL)"); }
+
+    // The box shown before a missing table is created.
+    void expectMissingTableWarning()
+    {
+        messages.expect(TMsgDlgType::Warning, "Tabella PULSANTONI mancante: verrà creata ora");
+    }
+
+    // The run succeeds, and no box has been shown since the test began or last cleared them.
+    void expectSilentRun()
+    {
+        EXPECT_TRUE(run());
+        EXPECT_TRUE(messages.seen().isEmpty());
+    }
+
+    // A read-only transaction refuses every definition, so the run reports the error and never
+    // calls the forms library. A test that also expects the missing-table warning registers it
+    // before calling this, because that box comes first.
+    void expectRunFailsReadOnly()
+    {
+        db.tr().Params = QStringList{"read"};
+        messages.expect(TMsgDlgType::Error,
+                        "Errore interno durante la creazione della tabella pulsantoni");
+        EXPECT_FALSE(run());
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(norvak.calls(), 0);
+    }
+
     // For example, a database at /t/a.fdb gives "ShowCSDFormStatic|/t/a.fdb|0|" followed by the
     // script text.
     QString expectedCall(const char *script)
@@ -104,7 +139,7 @@
 TEST_F(GestionePulsantoniTest, FirstUseCreatesTableAndGeneratorThenShowsTheWindow)
 {
     // pending() at zero afterwards means this expected warning was actually shown.
-    messages.expect(TMsgDlgType::Warning, "Tabella PULSANTONI mancante: verrà creata ora");
+    expectMissingTableWarning();
     EXPECT_TRUE(run());
     EXPECT_EQ(messages.pending(), 0);
     EXPECT_EQ(norvak.lastCall(), expectedCall(PulsantoniScript));
@@ -113,17 +148,14 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
                     "WHERE RDB$RELATION_NAME='PULSANTONI'"),
               13);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$GENERATORS "
-                    "WHERE RDB$GENERATOR_NAME='IDPULSANTONICOUNTER'"),
-              1);
+    EXPECT_EQ(generatorCount(), 1);
     // The insert only works if the table and the generator were both committed with usable
     // columns.
     db.exec("INSERT INTO PULSANTONI(ID, NOME, DLL, FUNZIONE, LIVELLO2VERSIONE) "
             "VALUES (GEN_ID(IDPULSANTONICOUNTER, 1), 'Avvio', 'Norvak.dll', 'ShowCSDFormY', 1)");
 
     messages.clear();
-    EXPECT_TRUE(run());
-    EXPECT_TRUE(messages.seen().isEmpty());
+    expectSilentRun();
     // A second call, with no message this time, shows that an existing table is just opened. The
     // single row shows that nothing was recreated or emptied.
     EXPECT_EQ(norvak.calls(), 2);
@@ -134,24 +166,15 @@
 {
     // The table exists without its generator, so only the generator is made, and no warning is
     // shown.
-    db.exec("CREATE TABLE PULSANTONI(ID INTEGER NOT NULL)");
-    EXPECT_TRUE(run());
-    EXPECT_TRUE(messages.seen().isEmpty());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$GENERATORS "
-                    "WHERE RDB$GENERATOR_NAME='IDPULSANTONICOUNTER'"),
-              1);
+    createTableWithoutGenerator();
+    expectSilentRun();
+    EXPECT_EQ(generatorCount(), 1);
 }
 
 TEST_F(GestionePulsantoniTest, FailedCreationReportsAndDoesNotShowTheWindow)
 {
-    // A read-only transaction refuses every definition.
-    db.tr().Params = QStringList{"read"};
-    messages.expect(TMsgDlgType::Warning, "Tabella PULSANTONI mancante: verrà creata ora");
-    messages.expect(TMsgDlgType::Error,
-                    "Errore interno durante la creazione della tabella pulsantoni");
-    EXPECT_FALSE(run());
-    EXPECT_EQ(messages.pending(), 0);
-    EXPECT_EQ(norvak.calls(), 0);
+    expectMissingTableWarning();
+    expectRunFailsReadOnly();
     // The failure leaves the shared transaction active and does not end it.
     EXPECT_TRUE(db.tr().InTransaction());
 }
@@ -159,13 +182,8 @@
 TEST_F(GestionePulsantoniTest, FailedGeneratorIsRolledBackAndReported)
 {
     // The table already exists, so the missing-table warning is not shown, only the error.
-    db.exec("CREATE TABLE PULSANTONI(ID INTEGER NOT NULL)");
-    db.tr().Params = QStringList{"read"};
-    messages.expect(TMsgDlgType::Error,
-                    "Errore interno durante la creazione della tabella pulsantoni");
-    EXPECT_FALSE(run());
-    EXPECT_EQ(messages.pending(), 0);
-    EXPECT_EQ(norvak.calls(), 0);
+    createTableWithoutGenerator();
+    expectRunFailsReadOnly();
 
     // The shared transaction is still usable for the next attempt.
     db.tr().Commit();
@@ -179,7 +197,7 @@
     // When the forms library cannot be used, the call returns false with no message beyond the
     // warning, and the table it has just created stays.
     TLibrary::setSearchFolder(testLibsDir() + "/noexport");
-    messages.expect(TMsgDlgType::Warning, "Tabella PULSANTONI mancante: verrà creata ora");
+    expectMissingTableWarning();
     EXPECT_FALSE(run());
     EXPECT_EQ(messages.seen().size(), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME='PULSANTONI'"), 1);
